When a create request leaves out a required field because the client spelled its key differently, such as `reportNo` for `report_no`, the answer says only "Field required". The client sees the value in its own body and has to find the mismatch by eye. The error for that field should also name the key that was sent, when it differs only in letter case, underscores, hyphens or blanks.

`parse_fields` walks the table's columns and looks each one up with `body.find(c.name)`, which is an exact match. When the lookup fails in `Mode::Create` and `needed_in_create(c)` holds, it adds a "missing" error with the text "Field required" and the whole body as input. A key that is nearly right never plays a part, because the loop goes over the columns and not over the body. The error is therefore correct but unhelpful: the value is in the echoed input, and nothing connects it to the column that was not found.

`ValidationError::add` already takes an optional `ctx` argument and writes it only when it is not null, so the hint has a natural place. I keep the type, location, message and input as they are and pass a small object with the member `sent_as`. Accepting the value under the other spelling would be the more generous answer, but it would widen what the API takes and raise the question of which key wins when both are sent. Refusing unknown keys outright would reject bodies that pass today. A hint on an error that is raised anyway does neither.

For the comparison I reduce both names to lower-case ASCII without underscores, hyphens and blanks, and require equality. I prefer that to an edit distance, which needs a threshold and would sometimes point at an unrelated field. Take a needed column `report_no` and the body `{"reportNo": "A1"}`. Today the entry has type "missing", location `["body", "report_no"]`, the message "Field required" and the body as input. With the change it also has `"ctx": {"sent_as": "reportNo"}`, since both names reduce to `reportno`. With `{"report_num": "A1"}` the key reduces to `reportnum`, nothing matches, `ctx` stays null and the entry is the same as today.

A key that is itself a column of the table must not be offered as a misspelling of another column, so I skip every key for which `t.has` is true. If two keys in the body reduce to the same name, the first one in body order is named. The search runs only once a needed field is found missing, so a valid create pays nothing for it. Updates do not get the hint, because an absent field is no error there. The catalogue router parses its create bodies through this path, so its clients get the hint without any change to the router.

A test should pin the `ctx` for a camel-case key and for a hyphenated one, and its absence when no key comes close. It should also cover a table with two columns whose names differ only by an underscore, where sending one and omitting the other must give no hint. Finally, the overload that takes the body as an rvalue should give the same entry as the const one. That probably holds without further work, because only the keys are read, from the same body the error already carries.

@@ -119,11 +119,37 @@
 // for it.
 bool needed_in_create(const db::Column& c) { return c.required || (!c.nullable && !c.default_value && !c.default_utcnow); }
 
+// A name without letter case and separators: "report_no", "reportNo" and "Report-No" all give
+// "reportno".
+std::string bare_name(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The ctx of a missing field's error: the first key of the body that is the column's name in
+// another spelling, or null when there is none. A key that names a column of its own is no
+// misspelling of this one.
+json other_spelling(const db::TableSchema& t, const json& body, const std::string& column) {
+    const std::string wanted = bare_name(column);
+    for (const auto& field : body.items()) {
+        if (t.has(field.key()) || bare_name(field.key()) != wanted) continue;
+        json ctx = json::object();
+        ctx["sent_as"] = field.key();
+        return ctx;
+    }
+    return json();
+}
+
 // may_move: the body is the caller's to take apart (values pass into the result without a copy).
 json parse_fields(const db::TableSchema& t, json& body, Mode mode, const std::vector<std::string>& skip, bool may_move,
                   http::ValidationError& errors) {
-    // The loop goes over the columns, not the body, so unknown fields are ignored and the result
-    // follows the column order.
+    // The loop goes over the columns, not the body, so unknown fields never reach the result (at
+    // most a missing field's error names one) and the result follows the column order.
     json out = json::object();
     // Room for every column at once: the object copies its values whenever it grows.
     out.get_ref<json::object_t&>().reserve(t.columns.size());
@@ -134,7 +160,8 @@
         if (it == body.end()) {
             // In an update an absent field is simply left out of the result, and update() then
             // leaves that column alone unless it carries an automatic timestamp.
-            if (mode == Mode::Create && needed_in_create(c)) errors.add("missing", loc(c), "Field required", body);
+            if (mode == Mode::Create && needed_in_create(c))
+                errors.add("missing", loc(c), "Field required", body, other_spelling(t, body, c.name));
             continue;
         }
         if (it->is_null()) {
